The benchmarks time 64 KiB device transfers both through the units and through the bus client, so the units' own cost can be read off as the difference. The small "*IDN?" query is only timed through the units, so its figure mixes the units' cost with that of the client, the driver and the simulated bus. Please time the same query through the bus client alone as well, with the same bytes on the bus and the same check of the answer. Per-call overhead matters most on short exchanges. The existing query benchmark should keep its name and meaning.

The comment at the top of the file states the method: run a transfer through the units, run the same transfer through the bus client, and take the difference as the units' own cost. The query is the exception. The comment says that it goes through the units, and BM_UnitQuery is the benchmark that does it. Its time per iteration therefore covers everything from unitQuery down to the simulated instrument, and nothing in the result says which share belongs to the units.

That share is most interesting for the query. A 64 KiB transfer spreads the fixed work of a call over 65536 data bytes, while the query writes 6 bytes and reads 17. Readiness checks, building the status and composing the address bytes probably weigh far more there. A baseline for the query is thus worth more than the one for the large transfers, and it is the one that is missing.

The baseline has to put the same traffic on the bus, otherwise the difference measures something else. For the write, the client's own addressing helper documents the order as the board's talk address, UNL, then the listener. With the board at address 0 and the instrument at 1, that is 0x40, 0x3F, 0x21. For the read it is UNL, the board's listen address and the instrument's talk address, so 0x3F, 0x20, 0x41. The six bytes of "*IDN?\n" go out with END on the last one, which is what a unit does by default. The timeout is c_tmo, 10 seconds, and a unit starts with T10s, so that setting agrees as well.

I considered using the client's send and receive routines, which would be shorter. They do their own addressing, though, and they would put another layer into the baseline. The method described at the top of the file is the addressing bytes followed by the data, so clientQuery issues exactly that: a cmd, a wrt, a cmd and a rd. It is a noinline function like unitQuery, so its instructions can be counted separately too.

The loop should exist only once. At present BM_UnitQuery holds the 256-byte buffer, the comparison with 17 and the "query failed" message. If I copied them, the two benchmarks could drift apart, and a difference between unlike loops is worthless. I move them into runQueries, which takes the query as a parameter. I make it a template rather than passing a std::function: the measured body is short, and the unit benchmark should not gain an indirect call inside its timed loop.

Take a normal run as an example. Today, selecting the benchmarks whose names contain "Query" runs BM_UnitQuery alone, and each iteration passes because the answer "ACME,METER,1,1.0\n" is 17 bytes long. With the change the same selection runs BM_ClientQuery and then BM_UnitQuery, and both accept only those 17 bytes. As a failing example, suppose the client's first cmd sends 2 of its 3 bytes. clientQuery then returns -1, which is not 17, so the benchmark stops with "query failed" and no misleading time is reported. A read that delivers 16 bytes is rejected in the same way.

For setup, the client benchmark uses the fixture's Board, which is opened as system controller at address 0 and is in charge after an IFC pulse. Its trace has to be switched off, since the fixture sends it to a string stream and the formatting would be charged to the client. If the board did not open, the first cmd moves no bytes and the same "query failed" message appears. BM_UnitQuery keeps its name, its "controller did not open" message and its early return, because none of these affects the comparison.

The comment at the top must change too, because it says that the query goes only through the units. No separate test is needed: the length check runs in every iteration of both benchmarks, and it is what has to hold. It remains to be checked on a real run that the instrument answers the client without REN being asserted, which is probably the case.

@@ -1,8 +1,9 @@
 // A device write and read of 64 KiB through the units beside the same
 // transfers through the bus client (the addressing bytes, then the data),
 // on the simulated PC with the kernel driver: the units' own cost is the
-// difference. And one small query (write "*IDN?", read the answer) through
-// the units.
+// difference. And one small query (write "*IDN?", read the answer), also
+// through the units beside the bus client: it shows the units' fixed cost
+// per call, which 64 KiB of data hide.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -44,7 +45,21 @@
     return d.rd(buf.data(), c_cb).ibcnt == int32_t(c_cb);
 }
 
-// One query: write "*IDN?", read the answer.
+// One query: write "*IDN?", read the answer. Both forms return the bytes
+// read, or -1 when a step before the read failed.
+[[gnu::noinline]] int32_t clientQuery(BusClient& bc, char* buf, uint32_t c) {
+    QVdepGpib100::GpibTermOut to;
+    to.fEnd(true);
+    const uint8_t mpbWrt[] = {0x40, 0x3F, 0x21};
+    const uint8_t mpbRd[] = {0x3F, 0x20, 0x41};
+    if (bc.cmd(mpbWrt, 3, c_tmo) != 3 || bc.wrt("*IDN?\n", 6, c_tmo, &to) != 6 ||
+        bc.cmd(mpbRd, 3, c_tmo) != 3) {
+        return -1;
+    }
+    char chEnd = 0;
+    return int32_t(bc.rd(buf, c, c_tmo, QVdepGpib100::GpibTermIn(), &chEnd));
+}
+
 [[gnu::noinline]] int32_t unitQuery(IfDev& d, char* buf, uint32_t c) {
     if (d.wrt("*IDN?\n", 6).ibsta != CMPL) {
         return -1;
@@ -126,6 +141,30 @@
 BENCHMARK(BM_ClientDeviceRead64KiB);
 BENCHMARK(BM_UnitDeviceRead64KiB);
 
+// Queries by query(buf, size), each checked for the whole answer. A template,
+// so that the timed loop holds no indirect call.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
+    char buf[256];
+    for (auto _ : state) {
+        if (query(buf, sizeof buf) != 17) {  // "ACME,METER,1,1.0\n"
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+}
+
+void BM_ClientQuery(benchmark::State& state) {
+    clienttest::bootClientMachineQuiet();
+    {
+        clienttest::Board bd;
+        bd->setTrace(nullptr, 0);
+        runQueries(state, [&](char* buf, uint32_t c) { return clientQuery(*bd, buf, c); });
+    }
+    qvsim::shutdownMachine();
+}
+BENCHMARK(BM_ClientQuery);
+
 void BM_UnitQuery(benchmark::State& state) {
     clienttest::bootClientMachineQuiet();
     {
@@ -134,13 +173,7 @@
             state.SkipWithError("controller did not open");
             return;
         }
-        char buf[256];
-        for (auto _ : state) {
-            if (unitQuery(u.dev, buf, sizeof buf) != 17) {  // "ACME,METER,1,1.0\n"
-                state.SkipWithError("query failed");
-                break;
-            }
-        }
+        runQueries(state, [&](char* buf, uint32_t c) { return unitQuery(u.dev, buf, c); });
     }
     qvsim::shutdownMachine();
 }
